The EmptyDatabase constructor chooses and creates the place for a test's database, but on the server it also spells out the query-string syntax of the connection address. Simplify it so that its server branch reads as plain steps, with the resulting location unchanged.

On the server, the EmptyDatabase constructor makes a random schema name, creates the schema and then assembles location_ itself. The last step takes more room than the other two: it needs a local address, a conditional that picks '&' or '?', a literal holding a percent-encoded '=', and four lines of comment about URL parameters. That is a different concern from deciding where the test's database lives, and it buries the short sequence the constructor performs.

I move the assembly into a function beside serverItself in the anonymous namespace. It depends only on serverAddress() and the schema name, so it needs no member access and the header can stay as it is. Making it a private member would change the class declaration for no benefit. Building the address with QUrlQuery is another possibility, but it could encode the options value differently, and connections depend on that text, so I keep the literal as it stands.

The result is the same for both forms of address. With the schema test_00000000000000ab and a server address that has no '?', both the present and the new code append ?options=-csearch_path%3Dtest_00000000000000ab&application_name=test_00000000000000ab. If the address already contains a '?', both append the same text starting with '&' instead. The schema is still created before the address for location_ is read.

One detail deserves a comment in the new function. QString::arg treats the %3 in %3D as a place marker, and it is safe only because a single arg() call replaces the lowest-numbered marker, %1, in both positions. Splitting the schema and the application name into two arg() calls would corrupt the encoded '='. No new test is necessary, because a server run already depends on this: tst_server.cpp calls cutOtherConnections, which needs the application name to match the schema. A check of location() itself would have to cover an address with a query string and one without.

@@ -34,6 +34,17 @@
 // The server's own database, for making and dropping the tests' schemas.
 std::unique_ptr<Connection> serverItself() { return Connection::open(serverAddress(), Connection::OpenMode::CreateNew); }
 
+// Where a test's own connections go: the server address with two parameters added to its query
+// string. The options parameter passes -c search_path=<schema>, its '=' percent-encoded as %3D, so
+// unqualified tables land in the test's schema; application_name lets cutOtherConnections find
+// these sessions.
+QString addressWithin(const QString& schema) {
+  const QString address = serverAddress();
+  const QChar separator = address.contains('?') ? '&' : '?';  // '&' continues a query string, '?' starts one
+  // One arg() call fills both %1 and leaves the %3 of %3D alone; a second call would replace it.
+  return address + separator + QStringLiteral("options=-csearch_path%3D%1&application_name=%1").arg(schema);
+}
+
 }  // namespace
 
 bool testingServer() { return qEnvironmentVariable("VANTORA_TEST_ENGINE") == QLatin1String("server"); }
@@ -53,13 +64,7 @@
   // by 16 lowercase hex digits, which a concurrent run is unlikely to share.
   schema_ = QStringLiteral("test_%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
   serverItself()->execute(QStringLiteral("CREATE SCHEMA %1").arg(schema_));
-  const QString address = serverAddress();
-  // Joins the server address's query string with '&' if it already has one, else with '?'. The
-  // options parameter passes -c search_path=<schema>, its '=' percent-encoded as %3D, so
-  // unqualified tables land in the test's schema; application_name lets cutOtherConnections find
-  // these sessions.
-  location_ = address + (address.contains('?') ? '&' : '?') +
-              QStringLiteral("options=-csearch_path%3D%1&application_name=%1").arg(schema_);
+  location_ = addressWithin(schema_);
 }
 
 EmptyDatabase::~EmptyDatabase() {
